When a hook leaves something in its attrs dict that cannot be stored, such as an int as a value, the write-back fails, but values the hook changed earlier in the dict may already be in the section's map. The section then holds a mix of old and new values, and how much of it changed depends on where the bad pair stands. A write-back that refuses a key or value should leave the map exactly as it was before the hook ran. Which dicts are accepted, the resulting order and the exceptions raised must stay the same.

The write-back of a hook's dict has two routes. `write_values` walks the dict in step with the pairs that were handed out and handles changed values and appended keys. `rebuild` takes over when `matched` ends below `handed_.size()`, which means that a key was removed or moved. Both can refuse a pair, because `append_written` accepts only a str, and `append_utf8` fails on a str with a lone surrogate.

The two routes treat the map differently when they refuse. `rebuild` gathers every text in `text_` first and calls `attrs.clear()` only after the loop, so a refusal inside it does not touch the map. `write_values` calls `attrs.insert_copy` as soon as one value is encoded. If a later pair is refused, it returns false, but the earlier values are already in the map and nothing takes them back.

Take a section with A = "1" and B = "2", and a hook that sets A to "9" and B to the int 5. Today the walk reaches A, encodes "9" and stores it. It then reaches B, where `append_written` sets the TypeError and the function returns false. The map now holds A = "9" and B = "2", a combination that neither the statement nor the hook asked for. If the hook had set A to 5 and B to "9", the map would have stayed untouched, so the outcome depends on position alone.

The second route does not escape this either, because `write_values` always runs before it. With A = "1", B = "2" and C = "3", suppose a hook sets A to "9", deletes B and sets C to 5. `write_values` stores A = "9" and stops at C, whose key is not the expected B. `rebuild` then starts over and refuses the 5 before it clears anything. The map is left with A = "9", B = "2" and C = "3", although `rebuild` itself was careful.

The caller in `hooks.cpp` turns a false result into an `Err` with the failure text. `attrs` is a reference to the caller's map, so the half-written state outlives the call. Whether anything reads the section after such an error still has to be checked, but I do not want the answer to matter. A section that is reported or kept after a failed hook should be the section as it was read.

The remedy is to do in `write_values` what `rebuild` already does: gather first, store afterwards. `rebuild` has the necessary representation, with all texts in one buffer and a vector of end offsets for keys and values alternately. I move that into a small helper in the anonymous namespace, `PendingPairs`, which both functions use. The gathering rule and the slicing loop then exist once, and the header does not have to change.

I considered two alternatives. One is to check every object first and encode in a second pass, but a type check does not find lone surrogates, so the first pass would have to encode as well, and the work would be done twice. The other is to undo the stored values on a refusal. That would need the old texts and a removal of appended keys, and it is more code than not storing anything early.

In `write_values`, a changed value now adds the handed-out `key_text` and the encoded value to the helper, and an appended pair adds its key and its value. The map is touched once, after the loop, and only when `matched == handed_.size()`. That condition matters for a dict whose last key was deleted: the loop then ends normally without seeing a foreign key, `write_back` still goes on to `rebuild`, and storing anything before that would only put values into the map that `rebuild` clears and stores again.

There is one more benefit when a key was removed or moved. Today the values changed before that key are stored in place, and then `rebuild` empties the map and stores them again. With the deferred store, the early return at the differing key drops the gathered texts, and `rebuild` resets the buffer, because the helper's constructor clears it. The values are still encoded twice, as before, but they reach the map once.

Successful write-backs should give the same map. Say the section is A = "1" and B = "2", and the hook sets B to "7" and adds C = "3". Today there are two direct `insert_copy` calls, one for B and one for C. Under the new code the buffer holds "B7C3" with the ends 1, 2, 3 and 4, and the store loop makes the same two calls in the same order. `insert_copy` replaces the value of an existing key in place, so B keeps its position and C goes to the end.

The order in which objects are examined does not change, so the first refused object is the same one and its exception is the same too. In the first example the TypeError still names the int at B. Empty texts work as well: an empty value gives two equal offsets, and the slice between them is an empty view.

The lifetimes need a look, since `key_text` and `value_text` view the map's storage. The helper copies them into the buffer when they are added, so `rebuild` can still clear the map before it stores. The helper itself refers to `text_`, which is a member, and lives only within one function call. The common case of a hook that changes nothing stays cheap, because the vector of offsets is empty and an empty vector normally allocates nothing.

The guarantee covers refused keys and values, not exhausted memory. If an allocation fails inside `insert_copy` while the pairs are being stored, some of them may already be in the map, as can happen today. Making that case safe would probably require a second map and a swap, which is out of proportion here, so the comments speak of a refusal and promise nothing more.

A test should pin the map's contents after a refusal, not only the false result. The useful cases are a good value before an int, a good value before a str with a lone surrogate, a good value followed by an appended pair with a bad key, and a changed value combined with a deleted key and a later bad value. One more case should delete only the last key after changing an earlier value, and check that the write-back succeeds with the new value and the right order.

@@ -17,6 +17,41 @@
   }
   return append_utf8(out, object);
 }
+
+// The pairs a write-back puts into the map, gathered in full before the first of them is stored: a key or value
+// refused on the way leaves the map as it was.
+class PendingPairs {
+ public:
+  // Gathers in `text`, whose former content is dropped.
+  explicit PendingPairs(std::string& text) : text_(text) { text_.clear(); }
+
+  // Both add the next text, keys and values alternately. This one takes a text that was handed out.
+  void add_known(std::string_view text) {
+    text_.append(text);
+    ends_.push_back(text_.size());
+  }
+
+  // This one takes an object the hook wrote. False with an exception set.
+  bool add_written(PyObject* object) {
+    if (!append_written(text_, object)) return false;
+    ends_.push_back(text_.size());
+    return true;
+  }
+
+  // Stores the pairs in the order they were added; a key the map already has keeps its position.
+  void store(quorlane::AttributeMap& attrs) const {
+    const std::string_view all = text_;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends_.size(); i += 2) {
+      attrs.insert_copy(all.substr(start, ends_[i] - start), all.substr(ends_[i], ends_[i + 1] - ends_[i]));
+      start = ends_[i + 1];
+    }
+  }
+
+ private:
+  std::string& text_;
+  std::vector<std::size_t> ends_;  // where each key and each value ends in text_, alternately
+};
 
 }  // namespace
 
@@ -79,6 +114,8 @@
 }
 
 bool HookDicts::write_back(PyObject* dict, quorlane::AttributeMap& attrs) {
+  // Neither step touches the map before it has accepted every pair of the dict, so that a refused key or value
+  // leaves the section as it was before the hook ran.
   std::size_t matched = 0;
   bool done = write_values(dict, attrs, matched);
   if (done && matched < handed_.size()) done = rebuild(dict, attrs);
@@ -89,6 +126,8 @@
 bool HookDicts::write_values(PyObject* dict, quorlane::AttributeMap& attrs, std::size_t& matched) {
   // Walked in step with the handed-out pairs: a key still in its place is known by identity, and so is a
   // value left as it was; only what the hook wrote is encoded. Keys past the handed-out ones are appended.
+  // The map is written after the walk, once no pair can be refused any more.
+  PendingPairs pending(text_);
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -98,50 +137,38 @@
       if (key != handed.key) return true;  // a key removed or moved: left to rebuild()
       ++matched;
       if (value == handed.value.get()) continue;
-      text_.clear();
-      if (!append_written(text_, value)) return false;
-      attrs.insert_copy(handed.key_text, text_);  // in place: the key keeps its position
+      pending.add_known(handed.key_text);
+      if (!pending.add_written(value)) return false;
       continue;
     }
-    text_.clear();
-    if (!append_written(text_, key)) return false;
-    const std::size_t key_size = text_.size();
-    if (!append_written(text_, value)) return false;
-    const std::string_view both = text_;
-    attrs.insert_copy(both.substr(0, key_size), both.substr(key_size));
+    if (!pending.add_written(key) || !pending.add_written(value)) return false;
   }
+  // A dict that ended early lacks its last keys: that is left to rebuild() too, with the map still untouched.
+  if (matched == handed_.size()) pending.store(attrs);
   return true;
 }
 
 bool HookDicts::rebuild(PyObject* dict, quorlane::AttributeMap& attrs) {
   // Every text is copied before the map is emptied, since the handed-out ones view the map's storage.
-  text_.clear();
-  std::vector<std::size_t> ends;  // where each key and each value ends in text_, alternately
+  PendingPairs pending(text_);
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   for (std::size_t i = 0; PyDict_Next(dict, &pos, &key, &value); ++i) {
     const Handed* handed = i < handed_.size() ? &handed_[i] : nullptr;
     if (handed != nullptr && key == handed->key) {
-      text_.append(handed->key_text);
-    } else if (!append_written(text_, key)) {
+      pending.add_known(handed->key_text);
+    } else if (!pending.add_written(key)) {
       return false;
     }
-    ends.push_back(text_.size());
     if (handed != nullptr && value == handed->value.get()) {
-      text_.append(handed->value_text);
-    } else if (!append_written(text_, value)) {
+      pending.add_known(handed->value_text);
+    } else if (!pending.add_written(value)) {
       return false;
     }
-    ends.push_back(text_.size());
   }
   attrs.clear();
-  const std::string_view all = text_;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < ends.size(); i += 2) {
-    attrs.insert_copy(all.substr(start, ends[i] - start), all.substr(ends[i], ends[i + 1] - ends[i]));
-    start = ends[i + 1];
-  }
+  pending.store(attrs);
   return true;
 }
 
